CWaveReader::read() holds separate copies of the same mixing loop: one for 16-bit stereo, and a general one that picks the sample width again for every frame. The size of a frame in bytes is also worked out afresh in open(), setRange() and read(). A change to how samples are decoded or frames are measured therefore has to be repeated in several places that can drift apart. Keep one definition of each. The samples, frame counts and seek positions must come out exactly as today, and 16-bit stereo should keep its specialised handling, since most decoding time goes there.

The decoding part of read() does one job in several spellings. It computes a scale, then either enters a loop written for 16-bit stereo and returns, or falls through to a general loop that branches on m_bytesPerSample inside the frame loop and has one channel loop per width. All three variants add up the channels of `factor` frames into an int and store float(sum) * scale. Only the step of the pointer, the conversion of one sample and the channel count differ.

The frame size has the same problem on a smaller scale. The product of m_bytesPerSample and m_channels, widened to qint64, appears in open() as the divisor for the frame count, in setRange() as the factor for the seek offset, and in read() for the size of m_raw. These three must agree, because a seek that uses another frame size than the count would land inside a frame. Today only repetition keeps them equal.

I put both pieces into an anonymous namespace at the top of the file. bytesPerFrame() takes the sample width and the channel count and returns the qint64 product. It is a free function because a private member would need a declaration in the class, and this cleanup has no reason to touch the class interface. The widening to qint64 happens before the multiplication, as it does now, so the division and the offset arithmetic keep their types.

mixDown() is the single loop. The sample width is a template argument, so the choice between a signed little-endian 16-bit value and an unsigned byte minus 128 is settled at compile time and no longer made for each frame. The function also derives the scale, because the divisor of 32768 or 128 belongs to the same width as the conversion. Keeping those two facts side by side is most of what the cleanup gains for anyone reading the code later.

The stereo branch exists for speed, and its comment says that most of the time is spent there. Folding it into a loop with a run-time channel count would be shorter, but it could cost time in the case that matters. I therefore make the type of the channel count a template parameter too. For 16-bit stereo, read() passes std::integral_constant<int, 2>, which converts to a constant 2 in the loop condition, so an optimising compiler can unroll the channel loop. The other formats pass m_channels as a plain int. This needs <type_traits>.

Another option is to treat a block as channels * factor consecutive values and sum them in one flat loop. It gives the same sums, but the product needs a wider type than int for large factors, and it loses the fixed count of two that stereo with factor 1 benefits from. Two nested loops stay closer to the present code and avoid both questions.

Take 16-bit stereo with factor 1 and one frame whose two values are both -32768. The present stereo loop gets the sum -65536, multiplies it by 1 / 65536 and stores -1.0. With the shared loop, Bytes is 2 and channels converts to 2, so the sum and the scale are the same and the result is again -1.0. For 8-bit mono with factor 2 and the bytes 0 and 128, the present general loop adds -128 and 0 and scales by 1 / 256, which gives -0.5. The shared loop, with Bytes equal to 1, adds the same two numbers and applies the same scale.

Floating-point results should match to the last bit, not just closely. The scale keeps its order of multiplication, channels times factor times full scale, and the sum stays an int that is converted to float once per output sample. The loop now runs over the elements of out, which read() has already resized to whole / factor. It therefore writes the same number of samples as before and consumes `factor` frames for each one. When out is empty, the loop body does not run at all.

The frame arithmetic needs the same check. Ten bytes of 16-bit stereo still give 10 / 4, so 2 frames, and the partial frame is dropped as the comment in open() says. In setRange(), frame 3 of such a file still lies 12 bytes after m_dataStart. The clip suggestion code opens a file and sets a range before it goes on, and it gets the same answers from both calls.

A test should pin down the output for 16-bit stereo, 16-bit mono and 8-bit input, each with factor 1 and with a larger factor, because those cases reach the three calls to mixDown(). Values at negative full scale are useful, since they expose a wrong divisor at once, and an 8-bit value of 128 must decode to 0. A 16-bit file with three channels is worth adding, because it checks that the general call uses the real channel count and not the constant. A range that starts at a nonzero frame covers the shared frame size in the seek.

@@ -15,6 +15,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The one definition of the frame size, for counting, seeking and reading alike.
+qint64 bytesPerFrame(int bytesPerSample, int channels)
+{
+    return qint64(bytesPerSample) * channels;
+}
+
+// Fills every element of out with the scaled sum of all channels of the next `factor` frames at p.
+// Bytes is the sample width: 2 for signed little-endian values, 1 for unsigned ones around 128.
+// Channels is int, or a std::integral_constant where the count is known at compile time.
+template <int Bytes, typename Channels>
+void mixDown(const char *p, Channels channels, int factor, std::vector<float> &out)
+{
+    // For 16-bit stereo with factor 1 the scale is 1 / 65536, so two values at -32768 sum to
+    // exactly -1.0.
+    const float scale = 1.0f / (float(channels) * float(factor) * (Bytes == 2 ? 32768.0f : 128.0f));
+    for (float &mono : out) {
+        int sum = 0;
+        for (int f = 0; f < factor; ++f) {
+            for (int c = 0; c < channels; ++c, p += Bytes)
+                sum += Bytes == 2 ? int(qFromLittleEndian<qint16>(p)) : int(quint8(*p)) - 128;
+        }
+        mono = float(sum) * scale;
+    }
+}
+
+} // namespace
 
 bool CWaveReader::open(const QString &path)
 {
@@ -83,7 +113,7 @@
             const qint64 bytes = wavDataBytes(size, data64, fileSize - body);
             // A partial last frame is dropped: 10 bytes of 16-bit stereo (4 bytes a frame) give 2
             // frames.
-            m_frames = m_framesLeft = bytes / (qint64(m_bytesPerSample) * m_channels);
+            m_frames = m_framesLeft = bytes / bytesPerFrame(m_bytesPerSample, m_channels);
             m_dataStart = body;
             return true;
         }
@@ -99,8 +129,7 @@
     // first == m_frames is accepted and leaves no frames to read.
     if (first < 0 || first > m_frames || m_sampleRate == 0)
         return false;
-    const qint64 frameBytes = qint64(m_bytesPerSample) * m_channels;
-    if (!m_file.seek(m_dataStart + first * frameBytes))
+    if (!m_file.seek(m_dataStart + first * bytesPerFrame(m_bytesPerSample, m_channels)))
         return false;
     m_framesLeft = count < 0 ? m_frames - first : std::min(count, m_frames - first);
     return true;
@@ -113,7 +142,7 @@
     out.clear();
     if (frames <= 0)
         return;
-    const qint64 frameBytes = qint64(m_bytesPerSample) * m_channels;
+    const qint64 frameBytes = bytesPerFrame(m_bytesPerSample, m_channels);
     m_raw.resize(size_t(frames * frameBytes));
     qint64 got = 0;
     // QFile::read may return fewer bytes than asked, so it loops until the block is full, the file
@@ -129,31 +158,12 @@
     m_framesLeft = whole < frames ? 0 : m_framesLeft - whole;
     const qint64 samples = whole / factor;
     out.resize(size_t(samples));
-    // For 16-bit stereo with factor 1 the scale is 1 / 65536, so two values at -32768 sum to
-    // exactly -1.0.
-    const float scale = 1.0f / (float(m_channels) * float(factor) * (m_bytesPerSample == 2 ? 32768.0f : 128.0f));
-    const char *p = m_raw.data();
-    if (m_bytesPerSample == 2 && m_channels == 2) {
-        // The waveform job's own format, and most of the time spent here.
-        for (qint64 i = 0; i < samples; ++i) {
-            int sum = 0;
-            for (int f = 0; f < factor; ++f, p += 4)
-                sum += int(qFromLittleEndian<qint16>(p)) + qFromLittleEndian<qint16>(p + 2);
-            out[size_t(i)] = float(sum) * scale;
-        }
-        return;
-    }
-    for (qint64 i = 0; i < samples; ++i) {
-        int sum = 0;
-        for (int f = 0; f < factor; ++f) {
-            if (m_bytesPerSample == 2) {
-                for (int c = 0; c < m_channels; ++c, p += 2)
-                    sum += qFromLittleEndian<qint16>(p);
-            } else {
-                for (int c = 0; c < m_channels; ++c, ++p)
-                    sum += int(quint8(*p)) - 128;
-            }
-        }
-        out[size_t(i)] = float(sum) * scale;
-    }
+    // 16-bit stereo is the waveform job's own format, and most of the time spent here, so its
+    // channel count is passed as a compile-time constant.
+    if (m_bytesPerSample == 2 && m_channels == 2)
+        mixDown<2>(m_raw.data(), std::integral_constant<int, 2>(), factor, out);
+    else if (m_bytesPerSample == 2)
+        mixDown<2>(m_raw.data(), m_channels, factor, out);
+    else
+        mixDown<1>(m_raw.data(), m_channels, factor, out);
 }
